A channel graph shows points at the wrong time once points have been missed during a run. When a new setup drops gathered points, or sampled steps are passed over, later points are placed as if they directly followed the earlier ones, so the curve is shifted to the left from then on.

Points that come after missed ones should stand at their own time. The window then starts afresh at the first of them. Points gathered before the gap are shown straight away, even if the buffer is not full, and this is reported as a window change. Uninterrupted runs behave as before.

The graph stores values only, not times. A batch of gathered points has one time, `m_pendingStart`, and the run has one time, `m_runStart`. The time of any other point is computed from its position, as the start plus a number of `step()`s. That is compact and suits sampled data, but it is only right as long as no point is missing between two neighbours.

Nothing in the present lines checks that condition. `add` looks at its `time` argument only when `m_pending` is empty, so the time of a later point in the same batch is ignored. `flush` computes a time for each gathered point and passes it to `join`, but `join` uses it only if `m_run` is empty. Once the run has a first point, a batch that starts late is simply appended to it.

Points can go missing in two ways that I can see in the code. The first is `setup`, which clears `m_pending` while leaving `m_run` alone. If that happens while a run is under way, the dropped points leave a gap between the end of the run and the next accepted point. After a pause the gathered points have normally been shown through `bringUpToDate`, so the trouble mostly concerns options changed while the simulation is running.

The second way is `SampledSteps::accepts`. When `index` is beyond `m_next`, it moves on to the first sampled step at or after `index`, and the sampled steps in between never reach the graph. A simulation library receives Index by reference, so it can probably make it jump, and a graph that is not fed for a while would end up in the same situation. The jump itself is handled sensibly there, so I only note its consequence in a comment.

Take a channel with feg 1000 and period 1, so `step()` is 0.001, and a setup of 0.01 and 0.1 seconds, which gives B = 10 and V = 100. Fourteen points arrive from 0.000 to 0.013. Ten of them join the run and four are still gathered. The same setup is then applied again, which drops those four, and ten more points arrive from 0.014 to 0.023.

Under the present lines the run then holds twenty points starting at 0.000, so the point taken at 0.014 stands at 0.010 and the last one stands at 0.019 instead of 0.023. The error does not heal, because every later point is appended to the same run, and dropping old points from the front moves `m_runStart` by exactly the number of steps dropped. With the new lines, the batch starts 0.004 after the expected 0.010, the run is cleared, and it starts again at 0.014 with ten points. `windowStart()` then returns 0.014.

The other case is a gap inside a batch. With feg 1000 and period 10 the step is 0.01. Suppose B is 5, three points have been gathered at 0.00, 0.01 and 0.02, and Index then jumps to 501, whose time is 0.5. At present the fourth point is placed at 0.03. With the new lines `add` sees that 0.5 is far beyond the expected 0.03, flushes the three gathered points, returns true, and begins a new batch at 0.5. When that batch is complete, `flush` finds the same gap against the run and restarts it at 0.5.

I considered filling the gap instead, so that the earlier curve would stay visible. Repeating the last value or interpolating would show values the simulation never produced. NaN would be honest, but it would put NaN into spans that consumers now read as plain values, and any scaling or cursor readout would probably need changes. Keeping a time per point would need new members and a different interface for the chart. Restarting the run keeps the one property that all these computations rely on, namely even spacing.

The price is that the curve before the gap disappears once the first points after the gap are shown. I accept that, because a shorter correct curve is better than a longer one with wrong times. It also fits what a chart that keeps a view of the run already has to handle: `join` increments `m_runGeneration` when it erases points from the front, and the restart erases all of them and increments it in the same way.

When `add` meets a gap inside a batch, I flush the earlier points rather than discard them. They are valid points, and they stay on the chart until the first batch after the gap replaces them. The consequence is that `add` can return true before B points are gathered, which matches its meaning, since the window really has changed. With B = 0 each point is flushed as it arrives, so only the check in `flush` matters there.

The comparison needs a tolerance, because times computed in different ways differ by rounding. One missing point makes the next one late by a whole step, so half a step separates the two cases clearly: rounding errors are many orders of magnitude smaller than that for ordinary times and rates. The check looks only at lateness. A time that is equal to or earlier than the expected one is still treated as the next point, as it is today, since accepted steps move forward and I see no reason to give a meaning to the opposite.

The check for no preceding points belongs in the helper. An empty run or an empty batch has nothing to leave a gap after, so `leavesGap` returns false for a count of zero. That covers the first point of a run, a graph opened while a run is under way, and the first batch after everything has been cleared. In `add` it also means that the early `flush` always has at least one point to show.

The expression for a point's time is currently written out in `flush`, in the bulk drop in `join` and in `windowStart`. The gap check needs it as well, and all of these must agree, so I give it one small helper, `pointTime`. The arithmetic is the same product and sum as before, so an uninterrupted run gets the same times. The check costs one comparison per point and one per flush, which is negligible beside the copying.

Tests should pin down both examples: a second `setup` with gathered points, followed by a full batch, checking `windowStart()`, the window's size and a changed `runGeneration()`; and a jump inside a batch, checking the early true from `add` and then the restart. A single missing point should also count as a gap. On the other side, a long uninterrupted run with a step that has no exact binary form, such as 0.001, should never restart, and calling `bringUpToDate` between two consecutive points should leave the run continuous.

@@ -17,6 +17,26 @@
 // options must not ask for more memory than a signal may have).
 constexpr double LargestSize = 100'000'000;
 
+// The time of the point of this rank (from 0) in a series of points `step`
+// seconds apart, the first of them at `start`. Only the start of a series is
+// kept, so this holds as long as no point is missing from it.
+double pointTime(double start, size_t rank, double step)
+{
+    return start + double(rank) * step;
+}
+
+// Whether points are missing between a series of `count` points and a point
+// at `time`. One missing point makes it a whole step late; half a step is
+// well short of that and far beyond the rounding of the times. Nothing is
+// missing after an empty series: the point begins it.
+bool leavesGap(double start, size_t count, double step, double time)
+{
+    if (count == 0)
+        return false;
+    const double expected = pointTime(start, count, step);
+    return time - expected > 0.5 * step;
+}
+
 int pointsFor(double seconds, double rate)
 {
     const double points = std::trunc(seconds * rate + 0.5);
@@ -35,6 +55,8 @@
 
 bool SampledSteps::accepts(qint32 index)
 {
+    // The sampled steps passed over here never reach the graph: a channel
+    // graph recognises the gap by the time of the next point.
     if (index > m_next) // the first 1 + k × period at or after index
         m_next = 1 + (qint64(index) - 1 + m_period - 1) / m_period * m_period;
     if (index != m_next)
@@ -60,6 +82,8 @@
 {
     m_bufferSize = pointsFor(displayPeriod, m_rate);
     m_visibleSize = pointsFor(windowWidth, m_rate);
+    // The gathered points never join the run. If a run is under way, the
+    // next batch starts after a gap, and flush() restarts the run there.
     m_pending.clear();
     m_pending.reserve(size_t(std::min(m_bufferSize, 1 << 20)));
     m_setUp = true;
@@ -68,11 +92,18 @@
 
 bool ChannelGraphPoints::add(double time, double value)
 {
+    // A batch has one start time, so it cannot span a gap: the points
+    // gathered before the gap are shown now, and this one begins a new batch.
+    bool changed = false;
+    if (leavesGap(m_pendingStart, m_pending.size(), step(), time)) {
+        flush();
+        changed = true;
+    }
     if (m_pending.empty())
         m_pendingStart = time;
     m_pending.push_back(float(value));
     if (qsizetype(m_pending.size()) < std::max(1, m_bufferSize))
-        return false;
+        return changed;
     flush();
     return true;
 }
@@ -87,8 +118,15 @@
 
 void ChannelGraphPoints::flush()
 {
+    // The run has one start time too. Points after a gap would be shown too
+    // early behind the older ones, so the run starts again with them; for a
+    // view of the run, all its points were dropped from the front.
+    if (leavesGap(m_runStart, m_run.size(), step(), m_pendingStart)) {
+        m_run.clear();
+        ++m_runGeneration;
+    }
     for (size_t i = 0; i < m_pending.size(); ++i)
-        join(m_pendingStart + double(i) * step(), m_pending[i]);
+        join(pointTime(m_pendingStart, i, step()), m_pending[i]);
     m_pending.clear();
 }
 
@@ -101,7 +139,7 @@
     const qsizetype gone = qsizetype(m_run.size()) - kept;
     if (gone >= std::max(DropAtLeast, kept)) {
         m_run.erase(m_run.begin(), m_run.begin() + gone);
-        m_runStart += double(gone) * step();
+        m_runStart = pointTime(m_runStart, size_t(gone), step());
         ++m_runGeneration;
     }
 }
@@ -124,7 +162,7 @@
 double ChannelGraphPoints::windowStart() const
 {
     const size_t kept = window().size();
-    return m_runStart + double(m_run.size() - kept) * step();
+    return pointTime(m_runStart, m_run.size() - kept, step());
 }
 
 ArrayGraphPoints::ArrayGraphPoints(int dataIndex, int size, int period)
